When LibreOffice is installed but fails on a Word file, readWordDocument gives up at once with the conversion error, even if antiword is also installed and the file is one antiword could read. A machine with both programs can therefore fail on a document that a machine with only antiword opens. A file not ending in .docx should still come back as antiword's plain text when LibreOffice cannot convert it. LibreOffice's RTF stays the preferred result, a .docx still depends on LibreOffice alone, and the existing error messages keep their wording and meaning.

The present readWordDocument treats the two converters as alternatives chosen by what is installed, not by what works. If findOffice returns a program, the function enters the LibreOffice block, and that block ends with an unconditional return. When result.ok is still false there, result.error becomes failed(path) and the caller gets nothing else. The antiword code below is reached only when findOffice returns an empty string.

The consequence is odd: installing LibreOffice can make a document unreadable. Suppose relazione.doc is a file on which LibreOffice exits with code 1, while antiword reads it and exits with code 0. With only antiword on PATH, the user gets the text. With both on PATH, the user gets "Conversione del documento Word non riuscita: " followed by the path, and antiword is never started.

LibreOffice can also fail for reasons that have nothing to do with the document. The block needs a valid TempWorkFolder, a successful mkdir for outDir and a clean run before it can read any RTF. A full or unwritable temporary folder is enough to stop it. The antiword call writes no file of its own here, because its result is read from standard output, so it is a sensible second attempt in exactly those situations.

I want the LibreOffice block to return only on success. On failure, control should fall through to the antiword code that already follows it. The office variable then has to outlive the block, because the choice of the final error message depends on it, so it becomes an ordinary local variable instead of one declared in the if condition.

The order of preference does not change. LibreOffice gives RTF with its formatting, while antiword gives plain text, so antiword must not replace a good RTF result. It only takes the place of an error. Running antiword first because it is probably quicker would lose formatting on documents that convert perfectly well today, so I reject that.

The WordConversion struct already has separate rtf and plainText fields, and a plain-text result is something readWordDocument can return today, so the caller in richtextfile.cpp needs no new kind of answer. What matters is that the two fields are never both filled. result.ok is set to !result.rtf.isEmpty(), so a failed LibreOffice attempt always leaves rtf empty. I state this in a comment above the function, since a caller may rely on it.

A .docx needs care. The suffix test with Qt::CaseInsensitive already keeps antiword from being looked up for it, because antiword reads only the Word 97-2003 format. I keep that test and its position, so it now also covers the case where LibreOffice has failed. For Relazione.DOCX, a failed LibreOffice run leads to an empty antiword name and then to failed(path), which is the same answer as today.

The error message at the end needs a more exact condition than it has now. At present the last statement can assign noWordConverterMessage() unconditionally, because it is reached only when neither program applies. After the change it can also be reached after a failed LibreOffice attempt or a failed antiword run. The message that no converter is installed must then appear only if both office and antiword are empty; otherwise failed(path) is the true statement. A .docx on a machine that has only antiword still gets the no-converter message, as it does now.

Both runs follow the same rule: wait for kTimeoutMs, kill the child and wait 1000 milliseconds if that fails, and accept only a normal exit with code 0. The rule is written twice today, once at the end of runOffice and once inside the antiword branch. Since antiword becomes a regular second step, I move the rule into one helper, finishedCleanly, and the antiword call into runAntiword beside runOffice. The antiword branch currently also calls kill after a nonzero exit, but that process has already ended, so dropping the call there makes no difference.

Another way would be to try antiword only after certain failures, for example a nonzero exit but not a timeout. I do not see a good reason for that distinction. From the user's side, a LibreOffice that hangs is no better than one that exits with an error, and the text is still worth having. It would also force runOffice to report more than a bool, for no gain in the result.

The cost is time. Each child keeps its own limit of 120000 milliseconds, so if both of them hang, the call can last a little over four minutes instead of two. The function blocks while it waits, so this deserves a mention in the comment. In practice, I expect antiword to answer or fail quickly, and a single limit shared by both would leave it almost no time in the very case where LibreOffice has used up its own.

The work folder is a local object of the LibreOffice block, so on a failure it is destroyed before antiword starts. That is the right moment, because nothing in it is of use any more. The comment at the top says that the folder goes when the function returns, which is no longer exact for this path, so I reword it along with the sentence about when antiword is used. The comment on kTimeoutMs says that the call fails after a timeout, and that also has to change.

One detail stays deliberately as it is. An empty RTF counts as a failure, but an empty antiword output with exit code 0 counts as success, and it will still do so on the new path. An empty document is a legitimate Word file, and once antiword has reported success I have no better evidence against it. Making the rule depend on whether LibreOffice was tried first would be harder to explain than the result it prevents.

A test can pin this down with small stand-in programs on a PATH of its own. With a soffice that exits with code 1 and an antiword that prints "Ciao", a .doc should give ok true, plainText "Ciao", and empty rtf and error. The same pair with a .docx should give failed(path)'s message, and so should a .doc when antiword fails too or is absent. When soffice succeeds, the result should carry only the RTF. With neither program present, the comparison with noWordConverterMessage() that the tests already make should continue to hold.

@@ -1,11 +1,11 @@
 /*
  * Turns Word documents into RTF or plain text, and RTF into Word 97, by running a converter found
  * on PATH. readWordDocument prefers LibreOffice, run inside a throw-away TempWorkFolder that holds
- * the converter's profile and an out folder. Without LibreOffice, a file not ending in .docx falls
- * back to antiword, whose standard output becomes plain text. convertToWordDocument goes the other
- * way: it writes the RTF into a work folder and asks LibreOffice for a Word 97 file. Each child
- * process gets at most two minutes. The work folder goes when the function returns, whatever
- * happened.
+ * the converter's profile and an out folder. Without LibreOffice, or when its conversion fails, a
+ * file not ending in .docx falls back to antiword, whose standard output becomes plain text.
+ * convertToWordDocument goes the other way: it writes the RTF into a work folder and asks
+ * LibreOffice for a Word 97 file. Each child process gets at most two minutes. The work folder is
+ * gone by the time the function returns, whatever happened.
  */
 #include "platform/wordconverter.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Two minutes per conversion; past it the child is killed and the call fails.
+// Two minutes per child process; past it the child is killed and its conversion counts as failed.
 constexpr int kTimeoutMs = 120000;
 
 // soffice is tried before libreoffice, and the first one PATH resolves is taken; empty when
@@ -35,6 +35,19 @@
             return program;
     }
     return {};
+}
+
+// Waits for a converter just started; true only when it ends by itself, in time and with exit code 0.
+bool finishedCleanly(QProcess& process) {
+    // On a timeout the child is killed and briefly waited for, so it has ended before the QProcess
+    // is destroyed.
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    // A crash counts as failure even if some output was written.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Runs LibreOffice on its own throw-away profile, so that a copy the user has open is not disturbed.
@@ -49,15 +62,18 @@
                           QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), outDir, input});
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // On a timeout the child is killed and briefly waited for, so it has ended before the QProcess
-    // is destroyed.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    return finishedCleanly(process);
+}
+
+// Runs antiword on the document; *text is filled only when the run has succeeded.
+bool runAntiword(const QString& program, const QString& path, QString* text) {
+    QProcess process;
+    // -m selects antiword's UTF-8 character mapping for its text output.
+    process.start(program, {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), path});
+    if (!finishedCleanly(process))
         return false;
-    }
-    // A crash counts as failure even if an output file was written.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *text = decodeUtf8OrCp1252(process.readAllStandardOutput());
+    return true;
 }
 
 QString failed(const QString& path) {
@@ -71,6 +87,9 @@
                           "installato");
 }
 
+// A successful result holds either LibreOffice's RTF or antiword's plain text, never both: antiword is
+// tried only when LibreOffice is missing or has given no RTF. If both programs hang, the call lasts for
+// two timeouts, one after the other.
 WordConversion readWordDocument(const QString& path) {
     WordConversion result;
     // Checked first, so that a missing path or a folder gets its own message rather than a
@@ -79,13 +98,14 @@
         result.error = QStringLiteral("Impossibile aprire il file ") + path;
         return result;
     }
-    if (const QString office = findOffice(); !office.isEmpty()) {
+    const QString office = findOffice();
+    if (!office.isEmpty()) {
         // The converter's profile and output in a folder of the programs' own, which the next start
         // removes if the program is killed meanwhile.
         const TempWorkFolder work(TempWorkFolder::Kind::WordConversion);
         const QString outDir = work.filePath(QStringLiteral("out"));
         // Each step short-circuits: an invalid work folder, a failed mkdir or a failed run all
-        // leave ok false and lead to the same message.
+        // leave ok false, and the code after this block takes over.
         if (work.isValid() && QDir().mkdir(outDir) &&
             runOffice(office, QStringLiteral("rtf"), QFileInfo(path).absoluteFilePath(), outDir,
                       work.filePath(QStringLiteral("profile")))) {
@@ -99,33 +119,22 @@
                 result.ok = !result.rtf.isEmpty();
             }
         }
-        if (!result.ok)
-            result.error = failed(path);
+        if (result.ok)
+            return result;
+    }
+    // antiword reads only the Word 97-2003 format; a .docx has no converter other than LibreOffice.
+    const bool openXml = QFileInfo(path).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0;
+    // For a .docx, antiword is never looked up, so the empty name falls through to the messages
+    // below.
+    const QString antiword =
+        openXml ? QString() : QStandardPaths::findExecutable(QStringLiteral("antiword"));
+    if (!antiword.isEmpty() && runAntiword(antiword, path, &result.plainText)) {
+        result.ok = true;
         return result;
     }
-    // antiword reads only the Word 97-2003 format; a .docx has no converter without LibreOffice.
-    const bool openXml = QFileInfo(path).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0;
-    // For a .docx, antiword is never looked up, so the empty name falls through to the
-    // no-converter message.
-    if (const QString antiword =
-            openXml ? QString() : QStandardPaths::findExecutable(QStringLiteral("antiword"));
-        !antiword.isEmpty()) {
-        QProcess process;
-        // -m selects antiword's UTF-8 character mapping for its text output.
-        process.start(antiword, {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), path});
-        if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0) {
-            result.plainText = decodeUtf8OrCp1252(process.readAllStandardOutput());
-            result.ok = true;
-        } else {
-            // Also reached on a timeout, so the process is killed before it goes out of scope.
-            process.kill();
-            process.waitForFinished(1000);
-            result.error = failed(path);
-        }
-        return result;
-    }
-    result.error = noWordConverterMessage();
+    // The no-converter message is true only when no program suits the file; with one installed, it
+    // is the conversion that has failed.
+    result.error = office.isEmpty() && antiword.isEmpty() ? noWordConverterMessage() : failed(path);
     return result;
 }
 
